The registry script fuzzer blames the wrong iterations for writes outside its key. Once a stray key appears under HKCU or its Software key, every later iteration reports it again while it remains. Those repeats use up the limited room for findings, and none of them says which key is involved. A registry listing that fails partway is also taken for a shorter list, and so can pass for a stray write. A stray key should be reported by the iteration that caused it, with the name of each key added or removed. A failed listing should be reported as a failed listing.

The check for writes outside the fuzz's key rests on one listing. RegistryScripts calls Outside once before the loop and passes the resulting vector to ScriptOnce, and each iteration compares that vector with a fresh call. The comment above it admits the consequence: a stray key is reported again by each later iteration while it remains. So the finding does not mean that this script wrote outside its key. It means only that something has changed since the run began.

That matters because a finding is supposed to lead to one script. Findings keeps at most 40 entries, the value of kMostFindings, and drops whatever comes after them. Suppose the script of iteration 12 leaves a key named Stray under Software, and the key stays there. With the present lines, iterations 12 to 51 each add a finding with a different script in its text, and 39 of those scripts are innocent. If iteration 60 then has a refused script that changed the registry, its finding is lost because the report is already full.

The text of the finding does not help either. It says "wrote outside its key: " and then gives the script, but it never names the key. Whoever reads it has to open the registry and guess which of many keys is new, and a key that has been removed leaves no trace to find. Both listings are at hand when the comparison fails, so the difference between them can go straight into the message.

There is a second cause of misplaced blame, in KeyNames. It returns an empty vector when the key can't be opened, and any result other than ERROR_SUCCESS from RegEnumKeyExW ends its loop. A real failure therefore looks exactly like the end of the keys. If HKCU holds Console, Environment and Software, and the second call of the enumeration fails, the list has only Console, and the comparison reports a stray write that never happened. If the same failure hits the one listing taken before the loop, every iteration with a full listing reports it.

To fix the first cause, I take the outside listing inside ScriptOnce, right beside the listing of the fuzz's own tree that is already taken before the registrar runs. Both checks then have the same form: a state before the script, a state after it, and a comparison of the two. In the example, iteration 12 finds Stray only in its second listing and reports it. Iteration 13 finds Stray in both of its listings and stays silent, so the report keeps its room for iteration 60.

The alternative is to keep the shared vector and overwrite it whenever a difference is reported. That saves one listing per iteration, but it needs a mutable parameter that carries state from one iteration to the next. It also needs an answer for a first listing that fails before there is any iteration to report it. Listing twice avoids both problems. The price is one more enumeration of two keys per iteration, which is probably small beside the two walks of the fuzz's own tree that a refused script already costs.

Fresh listings also narrow what other programs can disturb. Today a key that another program adds directly under HKCU or Software at any moment of the run counts from then on. With a listing on each side of the script, only a change made between the two is counted. That window can't be closed completely, so the comment on the new listing still says that such a change counts as a finding.

For the second cause, KeyNames has to return a status and fill a vector supplied by its caller. ERROR_NO_MORE_ITEMS is the only proper end of an enumeration, and any other error goes back to Outside, which passes it on. I treat ERROR_FILE_NOT_FOUND from the open separately, as a key with no subkeys. If a script managed to delete Software altogether, that should show up as a list of removed keys and not as a registry that can't be read.

ScriptOnce then has two outcomes to tell apart. If either listing fails, it adds a finding that the keys outside could not be listed, with the error code in hexadecimal, and it makes no claim about the script's writes. An access denial, for example, appears as 5. I don't want to skip the check silently in that case, because a run that could not look must not pass as a run that found nothing. If both listings succeed, the comparison is made as before.

Naming the keys needs the two lists in a common order, so Outside sorts its result before returning it. std::set_difference in each direction then gives the added names and the removed ones. For iteration 12 the text becomes "wrote outside its key: added Software\Stray; " followed by the script as before. The names go through Escaped, like the script, so a finding stays on one line of ASCII. Sorting also means that a mere change in enumeration order no longer counts as a write, which is right because the names are the same.

One limit should be stated plainly. If a later script writes the same stray key while it still exists, its two listings are equal and it is not reported. The iteration that first created the key is in the report, though, and that is the one to investigate. I prefer this to deleting stray keys between iterations, since the fuzz must not remove anything beyond its own key, least of all something another program may have made.

RegistryScripts becomes simpler, because ScriptOnce no longer needs the shared vector and can be passed to Run directly. The comparison between a refused script and the earlier tree is unchanged. With a registrar that keeps to its key and a registry that can be read, a run should give no finding from the outside check. For a test of the check itself, I would have a key added under Software between the two listings of one iteration, and expect a single finding that names the key and none from the iterations after it.

@@ -9,6 +9,9 @@
 #include "support/RegistryTree.h"
 #include "support/Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorlin_test {
 namespace fuzz {
 namespace {
@@ -17,39 +20,62 @@
 
 const wchar_t kFuzzKey[] = L"Software\\QuorlinFuzz";
 
-// Lists the direct subkeys of path in the order the registry enumerates them. A key that can't be
-// opened gives an empty list, the same as a key with no subkeys, and any enumeration error ends
-// the list, not only the end of the keys.
-std::vector<std::wstring> KeyNames(HKEY root, const wchar_t* path)
-{
-    std::vector<std::wstring> names;
+// Adds the direct subkeys of path to names, in the order the registry enumerates them. A key that
+// isn't there has no subkeys; any other error is returned, and names is then incomplete.
+LONG KeyNames(HKEY root, const wchar_t* path, std::vector<std::wstring>& names)
+{
     CRegKey key;
-    if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS)
-        return names;
+    LONG result = key.Open(root, path, KEY_READ);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         // Reset on each pass, because RegEnumKeyExW overwrites it with the length of the name it
         // returned, and a short name would leave too little room for a longer one. A key name has
         // at most 255 characters, so 256 leaves room for the terminator.
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        result = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
         names.emplace_back(name, length);
     }
-    return names;
-}
-
-// Everything the fuzz may not touch: the other keys beside and above its own.
-std::vector<std::wstring> Outside()
-{
-    std::vector<std::wstring> names = KeyNames(HKEY_CURRENT_USER, L"");
+}
+
+// Everything the fuzz may not touch: the other keys beside and above its own, sorted for Changes.
+// After an error, which is returned, names is of no use.
+LONG Outside(std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> beside;
+    LONG result = KeyNames(HKEY_CURRENT_USER, L"", names);
+    if (result == ERROR_SUCCESS)
+        result = KeyNames(HKEY_CURRENT_USER, L"Software", beside);
+    if (result != ERROR_SUCCESS)
+        return result;
     // Registry key names ignore case, so the fuzz's own key is left out by an ordinal comparison
     // that does too. The prefix keeps a key under Software distinct from a top-level key of the
     // same name.
-    for (const std::wstring& name : KeyNames(HKEY_CURRENT_USER, L"Software"))
+    for (const std::wstring& name : beside)
         if (CompareStringOrdinal(name.c_str(), -1, L"QuorlinFuzz", -1, TRUE) != CSTR_EQUAL)
             names.push_back(L"Software\\" + name);
-    return names;
+    std::sort(names.begin(), names.end());
+    return ERROR_SUCCESS;
+}
+
+// The keys by which two sorted listings differ, for a finding's text; empty when they are equal.
+std::string Changes(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after)
+{
+    std::vector<std::wstring> added;
+    std::vector<std::wstring> removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    std::string text;
+    for (const std::wstring& name : added)
+        text += "added " + Escaped(name) + "; ";
+    for (const std::wstring& name : removed)
+        text += "removed " + Escaped(name) + "; ";
+    return text;
 }
 
 class ScriptMaker {
@@ -171,7 +197,7 @@
     Dice& dice_;
 };
 
-void ScriptOnce(Dice& dice, Findings& findings, const std::vector<std::wstring>& outside, long iteration)
+void ScriptOnce(Dice& dice, Findings& findings, long iteration)
 {
     // Between these resets, scripts work on what earlier ones left, so a finding can depend on the
     // iterations since the last multiple of 40.
@@ -183,6 +209,10 @@
     const std::wstring script = maker.Script();
     const bool registering = dice.Chance(70);
     const std::string before = RegistryTree(HKEY_CURRENT_USER, kFuzzKey);
+    // Listed afresh for each script, so a stray key is a finding only where it appeared. A key that
+    // another program adds or removes there while the script runs counts as a finding as well.
+    std::vector<std::wstring> outside;
+    LONG listed = Outside(outside);
     HRESULT hr = E_UNEXPECTED;
     {
         CRegObject registrar;
@@ -198,7 +228,13 @@
     if (FAILED(hr))
         findings.Check(before == RegistryTree(HKEY_CURRENT_USER, kFuzzKey),
                        "refused (" + Hex(static_cast<ULONG>(hr)) + ") but changed the registry: " + what);
-    findings.Check(outside == Outside(), "wrote outside its key: " + what);
+    std::vector<std::wstring> outsideNow;
+    if (listed == ERROR_SUCCESS)
+        listed = Outside(outsideNow);
+    if (listed != ERROR_SUCCESS)
+        findings.Add("could not list the keys outside its own (" + Hex(static_cast<ULONG>(listed)) + "): " + what);
+    else
+        findings.Check(outside == outsideNow, "wrote outside its key: " + Changes(outside, outsideNow) + what);
 }
 
 } // namespace
@@ -206,13 +242,7 @@
 Report RegistryScripts(unsigned seed, long first, long iterations)
 {
     DeleteRegistryTree(HKEY_CURRENT_USER, kFuzzKey);
-    // Taken once and never refreshed, so a stray key is reported again by each later iteration
-    // while it remains. A key that another program adds directly under HKCU or its Software key
-    // during the run counts as a finding as well.
-    const std::vector<std::wstring> outside = Outside();
-    Report report = Run("registry scripts", seed, first, iterations, [&](Dice& dice, Findings& findings, long i) {
-        ScriptOnce(dice, findings, outside, i);
-    });
+    Report report = Run("registry scripts", seed, first, iterations, ScriptOnce);
     DeleteRegistryTree(HKEY_CURRENT_USER, kFuzzKey);
     return report;
 }
